The failure scenarios repeat themselves too much. The wording of the copy error box is typed out in full for six expectations and that of the write error box for three. The expected journal and the user's answers are each kept in two places, and every case that starts from a read-only installed file repeats the same preparation, run and check sequence. A changed text or answer therefore has to be corrected in several spots, and one is easily missed. Please state each of these things once, with every case still checking exactly what it checks today.

The fixture `Failure` splits one scenario over two members. `Prepare` puts a read-only installed file in place, chooses the platform, registers the fault and scripts the answers, while `Check` compares the journal and the disk afterwards. Neither is useful alone: the tests that take a `Case` call `Prepare`, then `Run`, then `Check`, always in that order and with the same installed name given twice. Nothing in the fixture says that the three calls belong together, so each test has to know it.

The two members also share knowledge that is written down separately. `Prepare` writes the bytes "installed", and `Check` receives the same word again through its parameter `installedBytes`. All three calls pass "installed", so the parameter offers a choice that no test makes, and a test that passed anything else would simply fail. Likewise, the path made of `C:\GAME\` and the installed name is built once in `Prepare` and twice more in `Check`.

The last test, about the folder `SAVE.DAT`, cannot use either member, because it has no read-only installed file and no injected fault. It therefore carries its own copies of the script (Yes, OK, OK) and of the long `Shown()` expectation with "bar range 0-3", "bar step 1" and "bar 1". If the journal gained a line before the error box, both copies would need the same correction.

The box texts are the third source of repetition. The copy error sentence appears six times: three times for `MAIN.EXE`, once for the missing part 3 and twice for `SAVE.DAT`. The write error sentence appears three times in the split-entry table. These are long literals with escaped backslashes and Korean text, in which only the paths vary. A reader who compares two rows has to scan the whole string to learn that they expect the same box.

I want two small functions, `CannotCopy` and `CannotWrite`, that take the paths and return the journal line. The paths remain in the table rows, since they are what a case is about, and the sentence around them moves to one place. The functions build the expected text from literals in the test and ask nothing of the engine, so the expectation stays independent of the code under test.

With concrete values, the row "expansion fails" today holds the literal box 0x10 'A:\MAIN.EX_' 파일을\n 'C:\GAME\MAIN.EXE' 파일에 복사할 수 없습니다. = 1, where \n is a backslash followed by the letter n, as the journal line shows it. Calling `CannotCopy` with `A:\MAIN.EX_` and `C:\GAME\MAIN.EXE` gives the same characters. The doubled backslash before the n has to survive the move, because a real line break there would make every copy expectation fail.

The same holds for the write error. `CannotWrite` with `C:\GAME\MOVIE.AVI` returns box 0x10 'C:\GAME\MOVIE.AVI' 파일을 써 넣을 수 없습니다. = 1, which is what the rows "writing part 2", "putting in place" and "moving in on the 95 family" spell out now. The 0x10 and the closing = 1 belong inside the functions as well, since each of these boxes is an error box closed with OK.

Two other sentences occur only once: the read error for `MOVIE.AVI2` and the box that says `SAVE.DAT` cannot be created. I leave both as literals. A function with a single caller would remove no repetition, and a reader would have to look up the text elsewhere. A general function that takes the sentence as an argument would cover all four, but then the repeated wording would return to the call sites, so I prefer the two specific ones.

The functions return `std::string`, so the `box` members can no longer be `const char*`. Keeping a pointer obtained with `c_str()` from the returned temporary would leave it dangling as soon as the table is built. I therefore make `box` a `std::string` both in `Case` and in the unnamed struct of the folder test. The rows that still use a literal convert without any change, and both structs stay aggregates, so the brace initialisation keeps working.

For the run itself, I introduce `RunToError`, which takes the expected box line, scripts the three answers, calls `Run` and compares `Shown()` with the full sequence. The answers and the expected journal describe the same conversation: Yes to the update question, OK to the error box, OK to the restart notice. Keeping them in one member means that a change to that conversation is made in one place for the folder test and for the other cases alike.

On top of that, `RunCase` replaces both `Prepare` and `Check`. It could have been a thin member that calls the two old ones, but then the path and the "installed" bytes would still be written in separate functions. As one body, it builds `installed` once and uses it for the attributes, the write time and the final attribute check. It writes and expects "installed" within the same function, so `installedBytes` has no further purpose.

Order matters in a few spots, and I keep it. The attributes go to `FILE_ATTRIBUTE_NORMAL` before the file is written, because a read-only file may remain from an earlier case of the loop. The fault is registered only after the installed file is in place, so the counting starts with the first entry's copy, as the comment on `Prepare` explains; I carry that explanation over to `RunCase`. An empty fault function still registers nothing, which the missing part 3 case relies on.

The folder test should use `RunToError` but not `RunCase`. Its installed files sit below `SAVE.DAT`, it leaves them with their own times, and it has its own expectations for the listing and for both saved games. Forcing it into `RunCase` would need flags to skip the attribute and deletion checks, which would cost more than the duplication does. It only has to choose the platform and hand over `e.box`, and its disk checks follow as before.

No new case is needed, since the aim is that the existing ones keep their exact strength. What has to hold is that each expectation survives: the journal, `FIRST.TXT` applied, `LAST.TXT` absent, the installed bytes, time and read-only attribute, both directory listings and the scheduled deletion. One small difference is that a journal mismatch in the folder test is now reported from inside `RunToError`. The `SCOPED_TRACE` in that loop still names the entry and the platform, so the failing combination remains identifiable.

@@ -19,9 +19,20 @@
     const char* what;
     bool nt;
     standin::Fault fault;
-    const char* box;       // the error box's line
+    std::string box;       // the error box's line
     const char* tempFiles; // what stays in the temp directory
 };
+
+// The lines of the error boxes that several cases expect, closed with OK.
+std::string CannotCopy(const std::string& source, const std::string& target)
+{
+    return "box 0x10 '" + source + u8"' 파일을\\n '" + target + u8"' 파일에 복사할 수 없습니다. = 1";
+}
+
+std::string CannotWrite(const std::string& file)
+{
+    return "box 0x10 '" + file + u8"' 파일을 써 넣을 수 없습니다. = 1";
+}
 
 class Failure : public Scenario {
 protected:
@@ -37,24 +48,20 @@
         Medium("LAST.TXT", "last");
     }
 
-    void Check(const Case& c, const std::string& installedName, const std::string& installedBytes)
+    // Runs with Yes to the update, OK to the error box and OK to the restart
+    // notice, and checks that the run stopped with box at the second entry.
+    void RunToError(const std::string& box)
     {
-        EXPECT_EQ(Shown(), (Start() + AskedYes() + Lines{"bar range 0-3", "bar step 1", "bar 1", c.box} + RestartEnd()));
-        EXPECT_EQ(InstalledBytes("FIRST.TXT"), "first");
-        EXPECT_FALSE(IsInstalled("LAST.TXT"));
-        EXPECT_EQ(InstalledBytes(installedName), installedBytes);
-        EXPECT_EQ(folder.WriteTime("C:\\GAME\\" + installedName), Ticks(1997, 1, 1));
-        EXPECT_EQ(GetFileAttributesA(("C:\\GAME\\" + installedName).c_str()), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(Files("C:\\GAME"), "FIRST.TXT " + installedName);
-        EXPECT_EQ(Files("C:\\TEMP"), c.tempFiles);
-        EXPECT_EQ(ScheduledDeletion(), c.nt ? "NT C:\\TEMP\\Brevant.bin;"
-                                            : "C:\\WINDOWS\\WININIT.INI [rename] NUL=C:\\TEMP\\Brevant.bin;");
+        standin::Script({Reply(IDYES), Reply(IDOK), Reply(IDOK)});
+        Run();
+        EXPECT_EQ(Shown(), (Start() + AskedYes() + Lines{"bar range 0-3", "bar step 1", "bar 1", box} + RestartEnd()));
     }
 
-    // The installed file, read-only, older than the new one; the platform;
-    // the fault. The counts of the faults start with the first entry's copy
-    // (its put in place is the first move into C:\GAME).
-    void Prepare(const Case& c, const std::string& installedName)
+    // Runs the case over an installed file, read-only and older than the new
+    // one, and checks what is left on disk. The counts of the faults start
+    // with the first entry's copy (its put in place is the first move into
+    // C:\GAME).
+    void RunCase(const Case& c, const std::string& installedName)
     {
         const std::string installed = "C:\\GAME\\" + installedName;
         SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -63,7 +70,16 @@
         standin::SetWindowsNT(c.nt);
         if (!c.fault.function.empty())
             standin::FailCall(c.fault);
-        standin::Script({Reply(IDYES), Reply(IDOK), Reply(IDOK)});
+        RunToError(c.box);
+        EXPECT_EQ(InstalledBytes("FIRST.TXT"), "first");
+        EXPECT_FALSE(IsInstalled("LAST.TXT"));
+        EXPECT_EQ(InstalledBytes(installedName), "installed");
+        EXPECT_EQ(folder.WriteTime(installed), Ticks(1997, 1, 1));
+        EXPECT_EQ(GetFileAttributesA(installed.c_str()), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Files("C:\\GAME"), "FIRST.TXT " + installedName);
+        EXPECT_EQ(Files("C:\\TEMP"), c.tempFiles);
+        EXPECT_EQ(ScheduledDeletion(), c.nt ? "NT C:\\TEMP\\Brevant.bin;"
+                                            : "C:\\WINDOWS\\WININIT.INI [rename] NUL=C:\\TEMP\\Brevant.bin;");
     }
 };
 
@@ -71,20 +87,18 @@
 {
     const Case cases[] = {
         {"expansion fails", true, {"LZCopy", 1, false, "", ERROR_READ_FAULT},
-         u8"box 0x10 'A:\\MAIN.EX_' 파일을\\n 'C:\\GAME\\MAIN.EXE' 파일에 복사할 수 없습니다. = 1", ""},
+         CannotCopy("A:\\MAIN.EX_", "C:\\GAME\\MAIN.EXE"), ""},
         {"putting in place fails on NT", true, {"MoveFileExA", 2, false, "C:\\GAME\\", ERROR_ACCESS_DENIED},
-         u8"box 0x10 'A:\\MAIN.EX_' 파일을\\n 'C:\\GAME\\MAIN.EXE' 파일에 복사할 수 없습니다. = 1", ""},
+         CannotCopy("A:\\MAIN.EX_", "C:\\GAME\\MAIN.EXE"), ""},
         {"moving in fails on the 95 family", false, {"MoveFileA", 3, false, "C:\\GAME\\", ERROR_ACCESS_DENIED},
-         u8"box 0x10 'A:\\MAIN.EX_' 파일을\\n 'C:\\GAME\\MAIN.EXE' 파일에 복사할 수 없습니다. = 1", ""},
+         CannotCopy("A:\\MAIN.EX_", "C:\\GAME\\MAIN.EXE"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Medium3("2:MAIN.EX_>MAIN.EXE");
         PackedMedium("MAIN.EX_", "new main", Ticks(1998, 1, 1));
-        Prepare(c, "MAIN.EXE");
-        Run();
-        Check(c, "MAIN.EXE", "installed");
+        RunCase(c, "MAIN.EXE");
     }
 }
 
@@ -94,11 +108,11 @@
         {"reading part 2", true, {"ReadFile", 1, false, "C:\\TEMP\\MOVIE.AVI2", ERROR_READ_FAULT},
          u8"box 0x10 'C:\\TEMP\\MOVIE.AVI2' 파일을 읽을 수 없습니다. = 1", "MOVIE.AVI2 MOVIE.AVI3"},
         {"writing part 2", true, {"WriteFile", 2, false, "C:\\GAME\\", ERROR_WRITE_FAULT},
-         u8"box 0x10 'C:\\GAME\\MOVIE.AVI' 파일을 써 넣을 수 없습니다. = 1", "MOVIE.AVI2 MOVIE.AVI3"},
+         CannotWrite("C:\\GAME\\MOVIE.AVI"), "MOVIE.AVI2 MOVIE.AVI3"},
         {"putting in place", true, {"MoveFileExA", 2, false, "C:\\GAME\\", ERROR_ACCESS_DENIED},
-         u8"box 0x10 'C:\\GAME\\MOVIE.AVI' 파일을 써 넣을 수 없습니다. = 1", ""},
+         CannotWrite("C:\\GAME\\MOVIE.AVI"), ""},
         {"moving in on the 95 family", false, {"MoveFileA", 3, false, "C:\\GAME\\", ERROR_ACCESS_DENIED},
-         u8"box 0x10 'C:\\GAME\\MOVIE.AVI' 파일을 써 넣을 수 없습니다. = 1", ""},
+         CannotWrite("C:\\GAME\\MOVIE.AVI"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +124,7 @@
         folder.MakeDirectory("C:\\TEMP");
         for (const char* part : {"MOVIE.AVI1", "MOVIE.AVI2", "MOVIE.AVI3"})
             std::remove(standin::HostPath(std::string("C:\\TEMP\\") + part).c_str());
-        Prepare(c, "MOVIE.AVI");
-        Run();
-        Check(c, "MOVIE.AVI", "installed");
+        RunCase(c, "MOVIE.AVI");
     }
 }
 
@@ -121,14 +133,12 @@
     // Part 3 is missing on its disk: the parts before it stay in the temp
     // directory, the installed file is not touched.
     const Case c{"part 3 missing", true, {"", 1, false, "", 0},
-                 u8"box 0x10 'A:\\MOVIE.AVI3' 파일을\\n 'C:\\TEMP\\MOVIE.AVI3' 파일에 복사할 수 없습니다. = 1",
+                 CannotCopy("A:\\MOVIE.AVI3", "C:\\TEMP\\MOVIE.AVI3"),
                  "MOVIE.AVI1 MOVIE.AVI2"};
     Medium3("1+2+3:MOVIE.AVI>MOVIE.AVI");
     Medium("MOVIE.AVI1", "one ");
     Medium("MOVIE.AVI2", "two ");
-    Prepare(c, "MOVIE.AVI");
-    Run();
-    Check(c, "MOVIE.AVI", "installed");
+    RunCase(c, "MOVIE.AVI");
 }
 
 TEST_F(Failure, AnInstallNameThatIsAFolderIsRefusedOnBothFamilies)
@@ -138,11 +148,11 @@
     // and its files untouched.
     const struct {
         const char* entry;
-        const char* box;
+        std::string box;
         const char* tempFiles;
     } entries[] = {
-        {"2:SAVE.DAT", u8"box 0x10 'A:\\SAVE.DAT' 파일을\\n 'C:\\GAME\\SAVE.DAT' 파일에 복사할 수 없습니다. = 1", ""},
-        {"2:SAVE.DA_>SAVE.DAT", u8"box 0x10 'A:\\SAVE.DA_' 파일을\\n 'C:\\GAME\\SAVE.DAT' 파일에 복사할 수 없습니다. = 1", ""},
+        {"2:SAVE.DAT", CannotCopy("A:\\SAVE.DAT", "C:\\GAME\\SAVE.DAT"), ""},
+        {"2:SAVE.DA_>SAVE.DAT", CannotCopy("A:\\SAVE.DA_", "C:\\GAME\\SAVE.DAT"), ""},
         {"1+2:SAVE.DAT>SAVE.DAT", u8"box 0x10 'C:\\GAME\\SAVE.DAT' 파일을 작성할 수 없습니다. = 1", "SAVE.DAT1 SAVE.DAT2"},
     };
     for (const bool nt : {true, false}) {
@@ -159,9 +169,7 @@
             Installed("SAVE.DAT\\SLOT1.SAV", "the user's first game", Ticks(1997, 1, 1));
             Installed("SAVE.DAT\\SLOT2.SAV", "the user's second game", Ticks(1997, 1, 2));
             standin::SetWindowsNT(nt);
-            standin::Script({Reply(IDYES), Reply(IDOK), Reply(IDOK)});
-            Run();
-            EXPECT_EQ(Shown(), (Start() + AskedYes() + Lines{"bar range 0-3", "bar step 1", "bar 1", e.box} + RestartEnd()));
+            RunToError(e.box);
             EXPECT_EQ(Files("C:\\GAME"), "FIRST.TXT SAVE.DAT SAVE.DAT/SLOT1.SAV SAVE.DAT/SLOT2.SAV");
             EXPECT_EQ(InstalledBytes("SAVE.DAT\\SLOT1.SAV"), "the user's first game");
             EXPECT_EQ(InstalledBytes("SAVE.DAT\\SLOT2.SAV"), "the user's second game");
